FindComponent only looks at the components an owner holds directly, so a caller that wants an edit inside a panel must find the panel first, check it, and search again. An unnamed component cannot be looked up by text at all. I want FindComponent to accept a path as well, such as "Panel1.Edit1", with "[2]" standing for the component at that position in the owner's list, for example "Panel1.[2]". Names should still match in any case, and a path that leads nowhere or is malformed should give null. Plain names must keep finding what they find today.

FindComponent today makes one pass over FComponents and compares each FName with the whole of AName through SameText. It therefore sees exactly one level of ownership. If a form owns Panel1 and Panel1 owns Edit1, a caller holding the form needs two calls with a null check between them, and one more pair for each further level.

There is a second gap in the same lines. An empty AName returns null at once, and the comment explains that any number of unnamed components can share an owner because of it. That rule is right, but it means no text can reach an unnamed component, or anything that such a component owns. Components(int) reaches it by position, yet a caller that keeps its target as a string has no way to write that position down.

A dot is a safe separator because no component name can contain one. IsValidIdent accepts a letter or '_' first and then letters, digits or '_', so both '.' and '[' fail. SetName raises EComponentError for a name that fails this test. A text with a dot or a bracket can therefore never equal an existing name, and today it always gives null. Giving such texts a meaning takes nothing away from a plain name. I extend the comment in IsValidIdent to say this, because anyone who later relaxes that rule would make paths ambiguous.

Take a form that owns Panel1, where Panel1 owns Edit1 first and an unnamed component second. FindComponent("Panel1.Edit1") on the form today compares "Panel1" with "Panel1.Edit1", finds them different, and returns null. With the new loop, the find for the dot returns position 6, so the first step is "Panel1" and the walk moves to that panel. The next search starts at 7 and finds no further dot, so "Edit1" is the last step, and its match inside the panel is the result.

With the same tree, FindComponent("Panel1.[1]") is also null today. Under the new lines the second step is "[1]", which parses to 1. The panel holds two components, so 1 is in range and the unnamed component comes back. "Panel1.[2]" gives null, because 2 is not below the count of 2.

An index out of range gives null and does not raise an error. Components throws EListError for a bad index, which suits a caller that computes positions. FindComponent has always answered an unsuccessful search with null, and a caller testing for null should not have to catch an exception for one form of the text. FindStep therefore compares the index with ComponentCount before it calls Components, so that EListError cannot arise from a path.

For the number itself, TryStrToInt from the run-time library is the obvious candidate. It also accepts leading blanks, a sign and hexadecimal after "$" or "0x", so "[$1]" and "[ 1]" would become valid spellings of the same step. I prefer std::from_chars into an unsigned value, which takes decimal digits only and refuses a minus sign. The parser then checks that the digits end exactly at the closing bracket. "[1x]" fails this check, and "[-0]" fails as well, although a signed parse would have read it as 0. A number too large for unsigned is reported through the error code and counts as malformed.

Empty steps need no code of their own. In "Panel1." the last search starts at the end of the string, where substr is still legal and yields an empty string. FindOwned refuses an empty name, so the result is null. ".Edit1" and "Panel1..Edit1" stop for the same reason at their first and second step. The wholly empty text becomes a single empty step and gives null, as it does now.

I considered a recursive search that returns the first match at any depth for a plain name. That would be shorter to call, but it would change the answer for names that give null today. The layout reader calls FindComponent in a loop that appears to pick a free name for an owner, so a match in some nested component would make it reject a name that is in fact free. Names also only have to be unique within one owner, so a deep search could find several candidates and would have to choose one by list order. An explicit path has neither problem.

The single-level lookup moves into a helper, FindOwned, which keeps the empty-name rule and the SameText comparison and still returns the first match in list order. It uses the public ComponentCount, Components and Name, because a free function in the unnamed namespace has no access to FComponents or FName. A plain name is a path of one step and ends in this helper, so it gets the same component as before. The extra cost is one short string copy per step, which is small next to the scan of the list.

ValidateRename is the other place that needs thought. It asks whether NewName is already taken within this one owner, and at present it asks through FindComponent. For valid names both functions give the same answer, so the "already exists" error is unaffected. ValidateRename is virtual and protected, however, so an override could pass other text on to it. The duplicate test is about one literal name and not about a place in the tree, so I have it call FindOwned directly.

I keep the walk inside FindComponent and do not add a second lookup function. A new public member would need a declaration in the header, and callers would then have to decide which of the two to call. Since dotted and bracketed texts have no use today, one entry point can serve both forms. The function stays const, because the walk only follows the lists and changes nothing.

One difference can reach callers that never ask for it. Code that passes text from outside straight to FindComponent, and relies on null for anything with a dot, will now get a component if the path really leads to one. Resolution of component references in layouts may be such a caller, and this still has to be checked. I expect it to be harmless, since the text would have to spell out an existing chain of owners.

Tests should pin down "Panel1.Edit1" and "PANEL1.edit1" returning the same component, a path of three levels, and "[0]" used alone. They should also cover an index step followed by a name, which reaches a child of an unnamed component. On the null side I want "Panel1.", ".Edit1", "Panel1..Edit1", "[]", "[-1]", "[1", an index equal to the count, and a path whose first step is missing. One more case should assert that a plain "Edit1" asked of the form is still null while only the panel owns it. Last, giving a component of the form the name Edit1 should succeed while the panel owns another Edit1.

@@ -5,10 +5,17 @@
  * Notification that recurses down the owned components. Links between components of different
  * owners are kept as mutual entries in both FFreeNotifies lists. BeforeDestruction runs the
  * teardown at most once, guarded by FDestroyed.
+ *
+ * FindComponent takes a name or a path of steps separated by '.'. Each step is looked up among the
+ * components owned by the one before it, and is either a name or a position in brackets:
+ * "Panel1.Edit1", "Panel1.[2]", "[0].Edit1".
  */
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/classes/LayoutReader.h"
 #include "platform/classes/Properties.h"
@@ -19,6 +26,41 @@
 
 namespace {
 
+// Separates the steps of a path given to FindComponent.
+constexpr char StepDelim = '.';
+
+// The component of that name among those Owner holds directly (any case), or null.
+TComponent* FindOwned(const TComponent& Owner, const String& AName) {
+    // An empty name never matches, so any number of unnamed components can share an owner.
+    if (AName.empty()) return nullptr;
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* c = Owner.Components(i);
+        if (SameText(c->Name(), AName)) return c;
+    }
+    return nullptr;
+}
+
+// Reads the position out of an index step such as "[2]". False unless the brackets hold decimal
+// digits only: "[]", "[-1]", "[ 1]", "[1x]" and "[1" all fail, as does a number too large.
+bool ParseIndexStep(const String& Step, unsigned& Index) {
+    if (Step.size() < 3 || Step.front() != '[' || Step.back() != ']') return false;
+    const char* first = Step.data() + 1;
+    const char* last = Step.data() + Step.size() - 1;
+    // With an unsigned target from_chars accepts no sign, so "[-0]" is not taken for 0.
+    auto [end, error] = std::from_chars(first, last, Index);
+    return error == std::errc() && end == last;
+}
+
+// The component that one step of a path leads to from Owner, or null.
+TComponent* FindStep(const TComponent& Owner, const String& Step) {
+    if (Step.empty() || Step.front() != '[') return FindOwned(Owner, Step);
+    unsigned index = 0;
+    if (!ParseIndexStep(Step, index)) return nullptr;
+    // Checked here because Components raises on a bad index, while a search answers with null.
+    if (index >= static_cast<unsigned>(Owner.ComponentCount())) return nullptr;
+    return Owner.Components(static_cast<int>(index));
+}
+
 void EraseOne(std::vector<TComponent*>& list, TComponent* c) {
     auto it = std::find(list.begin(), list.end(), c);
     // Removes the first occurrence only; absent is a no-op.
@@ -29,7 +71,9 @@
 
 bool IsValidIdent(const String& Ident) {
     if (Ident.empty()) return false;
-    // ASCII only: "_a1" passes, "1a" and any non-ASCII byte fail.
+    // ASCII only: "_a1" passes, "1a" and any non-ASCII byte fail. '.' and '[' fail too, and
+    // FindComponent depends on that: it reads them as the syntax of a path, never as part of a
+    // name.
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     if (!alpha(Ident[0])) return false;
     for (char c : Ident)
@@ -150,7 +194,9 @@
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
     // Also checked when a named component is inserted, so that no owner ever holds two of one name.
     if (AComponent != nullptr && !SameText(CurName, NewName) && !NewName.empty()) {
-        TComponent* other = FindComponent(NewName);
+        // Names are unique within one owner only, so NewName is compared as it stands with the
+        // components owned here and is not followed as a path.
+        TComponent* other = FindOwned(*this, NewName);
         // Excluding AComponent lets a component keep its own name.
         if (other != nullptr && other != AComponent)
             throw EComponentError("A component named " + NewName + " already exists");
@@ -162,11 +208,19 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-    // An empty name never matches, so any number of unnamed components can share an owner.
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    // Walks the path one owner at a time; a plain name is a path of one step.
+    const TComponent* owner = this;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = AName.find(StepDelim, start);
+        // No separator left: this step names the result. After a trailing '.' it is empty and
+        // finds nothing.
+        if (end == String::npos) return FindStep(*owner, AName.substr(start));
+        owner = FindStep(*owner, AName.substr(start, end - start));
+        // A missing or malformed step ends the search, whatever follows it.
+        if (owner == nullptr) return nullptr;
+        start = end + 1;
+    }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
